The Video 1 tests that compare against ffmpeg can succeed without having compared anything. The full-colour test passes when there are no samples, or when ffmpeg exits cleanly but writes no pixels, and it ignores a stray odd byte at the end of the output. The index test does not insist that ffmpeg gave at least one picture. The full-colour test also stops at the first sample that fails fatally, so the rest go unchecked. Please make these cases fail clearly, have the full-colour test check every sample, and visit the samples in a fixed order.

The full-colour test loops directly over what samples() returns. If that list is empty, the loop body does not run, no assertion is reached, and the test is green. These tests exist to hold the program against ffmpeg's decode, so a run without any comparison should be a failure, not a success.

The same hole exists inside the loop. After the two status checks, the only check on the amount of data is that rgb.out.size() equals words.out.size() / 2 * 3. If ffmpeg exits with 0 and writes nothing for either format, both sides are 0, the pixel loop runs zero times, and the sample counts as matching. The integer division hides a smaller problem too. With 5 bytes of words and 6 bytes of rgb, 5 / 2 * 3 is 6, so the check holds, two pixels are compared, and the fifth byte is silently dropped.

I want both conditions stated before the size comparison: words.out must not be empty, and its size must be even. With those in place, the empty output fails with a message saying that ffmpeg gave no pictures, and the 5-byte output fails because 5 % 2 is 1. For a sound decode nothing changes: 8 bytes of words still require 12 bytes of rgb, and four pixels are compared through reelmint::widen as they are today.

The next problem is how failures spread. The ASSERT macros return from the function they stand in, and here that function is the test body. If the first of three samples fails to decode, the other two are never looked at, and a maintainer learns about them only after the first is fixed. Turning the assertions into EXPECT is no good answer, because the pixel loop relies on the sizes having been verified, and a wrong colour conversion would then print one failure per pixel. Moving the work for one sample into a void function, compare_full_colour, keeps each assertion fatal for that sample while the loop goes on to the next. SCOPED_TRACE stays in the loop, and its scope still covers the call, so each failure keeps naming its file.

The index test has a related gap. It requires decoded to hold a value and decoded->size() to equal flc->frames, but 0 equals 0. According to its header, fixture::ffmpeg_indices gives nothing when ffmpeg fails or the output is no whole number of frames; empty output is probably zero whole frames, so an empty list may well come back. The comment in the loop below says that the loop frame shows the first picture again, and with an empty list there is no first picture to compare it with. Requiring decoded not to be empty, just before that loop, closes this with a readable message.

The order of the samples matters for the reports as well. samples() returns the names in the order in which the directory entries are visited, and the standard library leaves that order unspecified. Sorting found before returning it makes reports come out in the same order on each machine. It also helps the index test, whose assertions stay directly in its loop: if several samples are bad, the one that stops it is always the same. std::sort needs the algorithm header, so that include comes along.

I considered tying the full-colour output to the exact width, height and frame count of each movie. That would be stricter, but it needs the dimensions from somewhere, either by running the tool or by reading the movie's header, and it would make this test depend on more than the colour widening it is about. Checking for non-empty, whole words is enough to rule out an empty match.

No existing check is loosened: the status, size and per-pixel comparisons keep their conditions and messages. The skip when ffmpeg is missing still comes first, so a machine without ffmpeg skips as before. The new requirements should hold for the committed samples, since each is a movie that ffmpeg is expected to decode to at least one picture.

@@ -2,6 +2,7 @@
 // compared frame by frame with ffmpeg's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
     const std::string name = e.path().filename().string();
     if (name.starts_with("msvc_") && name.ends_with(".avi")) found.push_back(e.path().string());
   }
+  std::sort(found.begin(), found.end());  // a directory lists its files in no fixed order
   return found;
 }
 
@@ -46,6 +48,7 @@
     const auto decoded = fixture::ffmpeg_indices(avi, flc->width, flc->height, true);
     ASSERT_TRUE(decoded) << "ffmpeg could not decode it";
     ASSERT_EQ(decoded->size(), flc->frames) << "ffmpeg gave another frame count";
+    ASSERT_FALSE(decoded->empty()) << "ffmpeg gave no pictures";
     for (std::size_t f = 0; f < pictures.size(); ++f) {
       // ffmpeg's encoder codes every block of the first frame, so the loop frame shows the
       // first picture again.
@@ -56,26 +59,35 @@
 
 // -global decodes Video 1 to full colour: each 15-bit colour word widened as ffmpeg's own decode
 // to 24-bit colour does.
+// This compares one sample; a fatal failure ends that sample's comparison, not the whole test.
+void compare_full_colour(const std::string& avi) {
+  auto decode = [&](const char* format) {
+    return fixture::run_command(
+        {"ffmpeg", "-v", "error", "-i", avi, "-f", "rawvideo", "-pix_fmt", format, "-"});
+  };
+  const auto words = decode("rgb555le");
+  const auto rgb = decode("rgb24");
+  ASSERT_EQ(words.status, 0) << words.err;
+  ASSERT_EQ(rgb.status, 0) << rgb.err;
+  ASSERT_FALSE(words.out.empty()) << "ffmpeg gave no pictures";
+  ASSERT_EQ(words.out.size() % 2, 0u) << "ffmpeg gave half a colour word";
+  ASSERT_EQ(rgb.out.size(), words.out.size() / 2 * 3);
+  for (std::size_t i = 0; i < words.out.size() / 2; ++i) {
+    const auto c = reelmint::widen(static_cast<std::uint16_t>(fixture::le16(words.out, 2 * i)));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.out.data()) + 3 * i;
+    ASSERT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{p[0], p[1], p[2]}))
+        << "pixel " << i;
+  }
+}
+
 TEST(MsvcFfmpeg, FullColourMatchesFfmpegDecode) {
   if (!fixture::can_run({"ffmpeg", "-version"}))
     GTEST_SKIP() << "ffmpeg not found: install the Debian package ffmpeg";
-  for (const std::string& avi : samples()) {
+  const auto files = samples();
+  ASSERT_FALSE(files.empty()) << "no samples/msvc_*.avi";
+  for (const std::string& avi : files) {
     SCOPED_TRACE(avi);
-    auto decode = [&](const char* format) {
-      return fixture::run_command(
-          {"ffmpeg", "-v", "error", "-i", avi, "-f", "rawvideo", "-pix_fmt", format, "-"});
-    };
-    const auto words = decode("rgb555le");
-    const auto rgb = decode("rgb24");
-    ASSERT_EQ(words.status, 0) << words.err;
-    ASSERT_EQ(rgb.status, 0) << rgb.err;
-    ASSERT_EQ(rgb.out.size(), words.out.size() / 2 * 3);
-    for (std::size_t i = 0; i < words.out.size() / 2; ++i) {
-      const auto c = reelmint::widen(static_cast<std::uint16_t>(fixture::le16(words.out, 2 * i)));
-      const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.out.data()) + 3 * i;
-      ASSERT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{p[0], p[1], p[2]}))
-          << "pixel " << i;
-    }
+    compare_full_colour(avi);
   }
 }
 
